A middle click on a TS key is currently handled as just another step-key press, so reaching a receiver's user tuning step always means going through the step menu. Pressing a MAIN or SUB TS key with the middle button should do what "USER TS Setting..." does for that receiver, without stepping, and should end any key still held. Its release should do nothing further. Left and right clicks stay as they are.

TunerKeyDown and TunerKeyUp switch on KindOf(code) alone, and the mouse button is only passed through. A TS key pressed with the middle button therefore goes to PressTsKey, and its release goes to ReleaseRepeatKey. PressTsKey only starts the repeat for the left button, so the middle button gives at best a plain step, which a left click already offers. The user step is the setting that belongs most closely to these keys, yet the user has to open the step menu to reach it.

PickTuningStep already covers that menu entry. Called with UserStepSettingItem, it hands the item to the key layer as the menu parameter and sends the receiver's user-step pick. I call it from the key press instead of injecting a code myself, so the shortcut and the menu entry cannot drift apart. I considered adding another KeyKind, but KindOf classifies by code only and both switches depend on that. A small test in front of each switch leaves the four kinds alone, and both functions share the same test, so a press and its release agree as long as code and button match.

The pick runs at the press. Doing it at the release would first need PressTsKey to hold the key, and the normal release path could then also step. The release of a middle press simply returns. That also covers the setting window taking the release event, since no cleanup depends on it. The other awkward case is a middle press while the left button still holds a key: its repeat could continue behind the setting. CancelKeyRepeat drops the held key and ends every repeat, just as when the panel loses the focus, so I call it before the pick. StopKeyRepeat would end the repeat but is not described as dropping the held key.

Take KeySubTsUp with ButtonMiddle. At present the press calls PressTsKey with that code and button, and the release calls ReleaseRepeatKey. With the change, the press cancels any held key and calls PickTuningStep(1, 255), and the release does nothing. KeyMainTsDown with ButtonMiddle gives PickTuningStep(0, 255) in the same way. KeyMainTsDown with ButtonLeft or ButtonRight fails the new test and still reaches PressTsKey and ReleaseRepeatKey. A middle press on a key of another kind also falls through to the switch.

The compact and receiver panels send their keys through the same two functions, so they gain the shortcut too. I still have to check that each panel passes the middle button on. The comment at the top of the file also has to mention the exception, because the switch no longer decides everything. A test should press each of the four TS codes with the middle button and expect the matching receiver's user-step pick with menuParameter at 255. It should also confirm that the release runs nothing, and that a left-held repeat ends when the middle press arrives.

@@ -2,8 +2,9 @@
  * Turns mouse presses on the tuner's keys, receiver picks and step-menu picks into calls on the
  * panels key layer. KindOf sorts a key code into one of four kinds, and TunerKeyDown and
  * TunerKeyUp both switch on it, so a release takes the path that matches its press as long as both
- * get the same code. The picks inject a key code of their own instead, chosen by receiver: rx 0 is
- * MAIN and any other value SUB.
+ * get the same code and button. A middle press on a TS key is taken out before the switch: it asks
+ * for the receiver's user step, and its release does nothing. The picks inject a key code of their
+ * own instead, chosen by receiver: rx 0 is MAIN and any other value SUB.
  */
 #include "app/tuner/TunerKeys.h"
 
@@ -48,10 +49,29 @@
     }
 }
 
+// The middle button on a TS key is the short way to the user step setting.
+bool IsUserStepPress(uint16_t code, uint8_t button)
+{
+    return button == panels::ButtonMiddle && KindOf(code) == KeyKind::TsStep;
+}
+
+// The receiver a TS key belongs to: 0 MAIN or 1 SUB.
+int ReceiverOfTsKey(uint16_t code)
+{
+    return code == panels::KeySubTsDown || code == panels::KeySubTsUp ? 1 : 0;
+}
+
 } // namespace
 
 void TunerKeyDown(uint16_t code, uint8_t button)
 {
+    if (IsUserStepPress(code, button)) {
+        // A key still held with another button must not go on repeating behind the setting.
+        panels::CancelKeyRepeat();
+        PickTuningStep(ReceiverOfTsKey(code), UserStepSettingItem);
+        return;
+    }
+
     switch (KindOf(code)) {
     case KeyKind::TsStep:
         panels::PressTsKey(code, button);
@@ -70,6 +90,10 @@
 
 void TunerKeyUp(uint16_t code, uint8_t button)
 {
+    // The pick ran at the press, and the key layer holds no key for it.
+    if (IsUserStepPress(code, button))
+        return;
+
     switch (KindOf(code)) {
     case KeyKind::TsStep:
         panels::ReleaseRepeatKey(code, button);
